Object names whose bracketed part contains a dot are taken apart in the wrong place. StripOwner turns "[LISTA 1.5]" into "5]", and stSTF answers "[LISTA 1.5]" when asked for the owner of "dbo.[LISTA 1.5]". A dot inside a closed bracketed part should belong to the name. Asking stSTF for the owner of a lone "[LISTA 1.5]" should then raise the invalid-call error, as it does for names without an owner.

Both stSTF and StripOwner find the separator with a plain indexOf of ".", so they treat the first dot in the text as the end of the owner. That is right for "dbo.T", but square brackets exist in SQL Server names precisely so that a part can hold characters such as blanks and dots. With "[LISTA 1.5]", StripOwner finds the dot between 1 and 5, keeps what follows it, and also writes the broken "5]" back into rsTblName, because the parameter is a non-const reference.

In stSTF the effect is less obvious. For "dbo.[LISTA 1.5]" the first dot is the real separator, but the second search finds the dot inside the brackets. The name therefore counts as having three parts and goes to StripOwner whatever rnPart says. With rnPart 0 the answer is "[LISTA 1.5]" instead of "dbo", and rsName loses its owner as a side effect. With the new search there is no second separator, so rnPart 0 gives "dbo", rnPart 1 gives "[LISTA 1.5]", and rsName stays as the caller passed it.

I put the search in one helper in the anonymous namespace, because the two functions must agree on what a separator is: stSTF delegates to StripOwner once it has counted two dots. The helper always starts at the beginning of a part, either position 0 or the character after a separator, so it only has to check whether that part opens with "[". If it does, the helper looks for the closing bracket and searches for the dot after it. Looking at the start of the part is enough, since a "[" in the middle of a plain name delimits nothing. A flag toggled on each bracket would get that case wrong, and there is also "]]", which stands for a literal "]" inside a bracketed part. The helper steps over such pairs.

A bracket that is never closed needs a decision. I let the search fall back to the first dot from the start of the part, so "[LISTA 1.5" is still split exactly as it is today. Names without brackets also take the plain indexOf path, so "dbo.T" and three-part names keep their results, including the shortening of rsName that StripOwner performs. One result becomes an error: stSTF with rnPart 0 on "[LISTA 1.5]" answers "[LISTA 1" today and will raise ErrInvalidCall. That is consistent, because the name has no owner and the function already raises that error when it finds no dot.

The existing tests cover stSTF on unbracketed names and its error for a name without an owner, and they should hold unchanged. New checks should pin StripOwner on "[LISTA 1.5]" and "dbo.[LISTA 1.5]", both giving "[LISTA 1.5]", and both parts of the latter through stSTF with the argument left intact. A name such as "[A]].B].T", whose owner is "[A]].B]", would cover the doubled bracket, and an unclosed bracket would fix the fallback.

@@ -20,6 +20,20 @@
     QString texto = d.date().toString(QStringLiteral("dd/MM/yyyy"));
     if (d.time() != QTime(0, 0)) texto += d.time().toString(QStringLiteral(" HH:mm:ss"));
     return texto;
+}
+
+// Where the "." that ends the part of an object name starting at `desde` is; -1 when it is the
+// last part. A part between brackets may hold dots of its own ("[LISTA 1.5]"), and "]]" inside
+// it is a "]" of the name; a bracket that is never closed counts as any other character.
+int PuntoSeparador(const QString& nombre, qsizetype desde = 0) {
+    qsizetype busca = desde;
+    if (desde < nombre.size() && nombre.at(desde) == QLatin1Char('[')) {
+        qsizetype cierre = nombre.indexOf(QLatin1Char(']'), desde + 1);
+        while (cierre >= 0 && cierre + 1 < nombre.size() && nombre.at(cierre + 1) == QLatin1Char(']'))
+            cierre = nombre.indexOf(QLatin1Char(']'), cierre + 2);
+        if (cierre >= 0) busca = cierre + 1;
+    }
+    return static_cast<int>(nombre.indexOf(QLatin1Char('.'), busca));
 }
 
 }  // namespace
@@ -73,8 +87,9 @@
 }
 
 QString DB_Dll::stSTF(QString& rsName, int16_t rnPart) const {
-    const int punto = static_cast<int>(rsName.indexOf(QLatin1Char('.')));
-    if (punto >= 0 && rsName.indexOf(QLatin1Char('.'), punto + 1) >= 0) return StripOwner(rsName);
+    const int punto = PuntoSeparador(rsName);
+    // Three parts or more: the name without its first one, whatever part is asked.
+    if (punto >= 0 && PuntoSeparador(rsName, punto + 1) >= 0) return StripOwner(rsName);
     if (rnPart != 0) return rsName.mid(punto + 1);
     if (punto < 0) vb::Raise(vb::ErrInvalidCall);
     return rsName.left(punto);
@@ -98,7 +113,7 @@
 }
 
 QString DB_Dll::StripOwner(QString& rsTblName) const {
-    const int punto = static_cast<int>(rsTblName.indexOf(QLatin1Char('.')));
+    const int punto = PuntoSeparador(rsTblName);
     if (punto >= 0) rsTblName = rsTblName.mid(punto + 1);
     return rsTblName;
 }
